The notice that offers unsaved template changes does not say which categories and templates it is about. If only part of them can be restored, it keeps its old text, so nothing says that something is still missing. Show the names of the kept records when the user points at the notice, shortening a long list. After a partial restore, have the notice say that not everything came back and how many categories and templates found no place. That rest must then stay kept until it is restored or dismissed, even after a cancellation.

The notice is the user's only view of the changes that were neither saved nor dropped. Today tellKept passes it the kind Warning, a text and two buttons, Restore and Dismiss, and nothing else. The user therefore decides between «Вернуть изменения» and «Скрыть» without learning whether the offer concerns one template or twenty categories. The names are in the records that m_kept holds, so this information only has to be shown.

The second gap is in a restore that succeeds in part. When nothing comes back, restoreKept emits failed with a message and returns. When at least one record comes back, it goes on to select it and show it, and says nothing about the others. Back in answer, the bar is left visible because m_kept is not empty, but its text is still the one from before the button was pressed.

Take a cancellation that leaves a category and a template in m_kept, where the category can be restored and the template finds no parent. Under the present lines the bar reads «Изменения отменены.» before the press and reads the same after it. The category is back, the template is not, and the user may take the remaining bar for a leftover. With the new lines the text becomes «Вернулись не все изменения. Не нашлось места: шаблонов — 1.», and the tool tip contains only the template.

For the names I choose the tool tip of the bar. NoticeBar is a QFrame, so setToolTip is available without any change to its interface, and a label or button without a tool tip of its own lets the bar's one appear. Appending the names to the text would be more conspicuous, but it would alter the sentences that callers compose, such as the one with the reason for a failed save, and a list of names would stretch a bar that is meant to be one line.

There is also a technical reason to keep names out of the text. A QLabel normally decides by itself whether its text is rich, so a template named with angle brackets could be rendered as markup. In the tool tip I control the format: each name goes through toHtmlEscaped, and the whole list is wrapped in a qt element, so it is always treated as rich text. A name such as «A < B» then appears exactly as it was typed. The visible text contains only numbers, which need no such care.

The name is looked up the way keyAbove looks up a key: the fields are tried in order and the first one that is not empty wins. A field that the record does not have reads as absent, so one helper can serve categories and templates alike. I try nameLoc first and then name_. It still has to be checked that both tables keep their visible name in one of these two. If a record has neither, or only blanks, the list says «без названия», which still tells the user that the record exists.

A page can have many unsaved records, and a tool tip that fills the screen helps nobody. The list therefore stops after 12 names and ends with a line that counts the others. With 12 records all the names are shown and there is no extra line; with 13 the last line is «и ещё 1». Categories come before templates, each group in the order of its table.

The tool tip has to follow m_kept. It is set in tellKept, after tell has filled the bar, and again in answer, once the restore or the dismissal is over. In answer the same helper serves both outcomes, because it returns an empty string when nothing is kept. forgetOffer clears m_kept and hides the bar, so it clears the tool tip as well; otherwise names of dropped records could appear with an unrelated message if the bar is used for one. The callers of tellKept probably fill m_kept before they call it, which is worth confirming for the cancellation.

The new text cannot simply be told from inside restoreKept. This function runs while the notice is still emitting the press of its button, and tell replaces the bar's buttons. If it deletes them directly, the button whose signal is being handled would be destroyed under its own feet. I do not want to depend on how NoticeBar disposes of them, so the text is told by a QTimer::singleShot with a delay of 0, with the object itself as context. The bar is rewritten as soon as control returns to the event loop, and not at all if the TemplateEdits object has been destroyed by then.

Emitting failed for the partial case would be another way, and the branch above does exactly that when nothing was restored. But here something did succeed, and the signal might open a message that interrupts the user while the restored record is being shown. The bar stays visible for the rest anyway, so it is the natural place for the explanation, and its two buttons remain the right answers.

A partial restore after a cancellation needs one more decision. While m_isPassingOffer is set, forgetOffer clears m_kept as soon as the user continues. That suits someone who cancelled and moved on, but not someone who has just asked for the changes back: the part without a place would vanish at the next step, soon after the notice announced it. So restoreKept resets m_isPassingOffer when something remains, and the rest stays until it is restored or dismissed.

This reset happens at once and not in the timer. The signal shown and the update of the edit status follow in the same function, and a receiver may well treat them as the user continuing and call forgetOffer. With the flag already reset, forgetOffer returns without touching m_kept. The reset probably also means that the rest is included in what is stored for the next run of the program, which is what I want for changes that the user has asked for; the touch at the end of answer has it read again.

When the timer fires, the situation may have changed, so it checks twice. If m_kept is empty, there is nothing to announce, and telling would bring back a hidden bar. If m_isPassingOffer is set again, a newer cancellation owns the notice, and its text must not be overwritten. In both cases the lambda does nothing.

A test should keep one category that can be restored and one template that cannot, press Restore, and let the event loop run. It should then find the bar visible with the count for templates and no mention of categories, the template's name in the tool tip and the category's name gone from it. Calling forgetOffer afterwards must leave hasKept true. A full restore and a dismissal should both end with a hidden bar and an empty tool tip, and a name with an angle bracket as well as a list of 13 records should pin down the escaping and the limit.

@@ -4,8 +4,9 @@
  * whose notice buttons come back to answer; forgetOffer withdraws the offer that a cancellation
  * made once the user continues. restoreKept posts the kept records back into the edit tables
  * through restoreFrom and restoreRecord, inserting a tree row for a record whose loaded row no
- * longer exists, with placeOf choosing its parent. Each step that changes m_kept or the offer
- * calls m_unsaved->touch().
+ * longer exists, with placeOf choosing its parent; records that find no place are offered again
+ * with a text that says so. The tool tip of the notice names the kept records. Each step that
+ * changes m_kept or the offer calls m_unsaved->touch().
  */
 #include "CVrkCliSes.h"
 #include "Fields.h"
@@ -17,7 +18,9 @@
 #include "TemplateEdits.h"
 #include "TemplatesEditSourceModel.h"
 
+#include <QStringList>
 #include <QTextCodec>
+#include <QTimer>
 
 /// Changes that were neither saved nor dropped: kept, offered, restored.
 
@@ -38,6 +41,63 @@
             return key;
     }
     return {};
+}
+
+/// The tool tip of the notice names at most this many records and counts the others.
+constexpr int maxToolTipNames = 12;
+
+/// The name of a kept record for the user.
+QString keptName(const MDRData* record, const QTextCodec* codec)
+{
+    // A field that the record's table does not have reads as absent, so the next one is tried.
+    for (const char* field : fieldNames(Field::nameLoc, Field::name_)) {
+        const QString name = codec->toUnicode(MDRValue::bytes(Row(record).value(field))).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return TemplateEdits::tr("без названия");
+}
+
+/// Appends a line of rich text for each record of a kept table; \a pattern has a place for the name.
+void addKeptNames(const CModelTable& kept, const QString& pattern, const QTextCodec* codec,
+                  QStringList* lines)
+{
+    for (int i = 0; i < kept.data.RecCount(); ++i) {
+        const MDRData* record = MDARec(kept.data.array, 0, i);
+        lines->append(pattern.arg(keptName(record, codec).toHtmlEscaped()));
+    }
+}
+
+/// The names of the kept records, categories first; empty if nothing is kept.
+QString keptToolTip(const KeptEdits& kept, const QTextCodec* codec)
+{
+    QStringList lines;
+    addKeptNames(kept.categories(), TemplateEdits::tr("Категория «%1»"), codec, &lines);
+    addKeptNames(kept.templates(), TemplateEdits::tr("Шаблон «%1»"), codec, &lines);
+    if (lines.isEmpty())
+        return {};
+    const int others = lines.size() - maxToolTipNames;
+    if (others > 0) {
+        while (lines.size() > maxToolTipNames)
+            lines.removeLast();
+        lines.append(TemplateEdits::tr("и ещё %1").arg(others));
+    }
+    // The names are escaped, so the text must be taken as rich text even if it is a single line.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+/// The text of the notice after a restore that left these records without a place.
+QString textOfRest(const KeptEdits& rest)
+{
+    const int categories = rest.categories().data.RecCount();
+    const int templates = rest.templates().data.RecCount();
+    QStringList counts;
+    if (categories > 0)
+        counts.append(TemplateEdits::tr("категорий — %1").arg(categories));
+    if (templates > 0)
+        counts.append(TemplateEdits::tr("шаблонов — %1").arg(templates));
+    return TemplateEdits::tr("Вернулись не все изменения. Не нашлось места: %1.")
+        .arg(counts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -74,6 +134,7 @@
     m_notice->tell(NoticeBar::Warning, text,
                    {{Restore, tr("Вернуть изменения"), QStringLiteral("restoreButton")},
                     {Dismiss, tr("Скрыть"), QStringLiteral("dismissButton")}});
+    m_notice->setToolTip(keptToolTip(m_kept, m_session->codec()));
 }
 
 void TemplateEdits::answer(int choice)
@@ -84,11 +145,14 @@
         restoreKept();
     else
         m_kept.clear();
+    // Restored records are no longer named; the tool tip is empty if nothing remains.
+    m_notice->setToolTip(keptToolTip(m_kept, m_session->codec()));
     m_notice->setVisible(!m_kept.isEmpty());
     m_unsaved->touch();
 }
 
-/// The offer to undo a cancellation lasts until the user continues.
+/// The offer to undo a cancellation lasts until the user continues. Once a part of it was restored, the
+/// rest stays kept, and this does nothing.
 void TemplateEdits::forgetOffer()
 {
     if (!m_isPassingOffer)
@@ -96,6 +160,7 @@
     m_isPassingOffer = false;
     m_kept.clear();
     m_notice->hide();
+    m_notice->setToolTip(QString());
     m_unsaved->touch();
 }
 
@@ -118,6 +183,17 @@
                         ? tr("Места, где был шаблон, больше нет. Выберите категорию, в которую его вернуть.")
                         : tr("Вернуть изменения некуда: элемента больше нет в дереве."));
         return;
+    }
+    if (!m_kept.isEmpty()) {
+        // The user wants the changes back, so the rest must not be dropped when he continues. This
+        // comes before the signals below, whose receivers may call forgetOffer.
+        m_isPassingOffer = false;
+        // The notice is still emitting the press of its button, and tell replaces the buttons: the
+        // new text waits for the event loop. A newer cancellation keeps its own text.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_kept.isEmpty() && !m_isPassingOffer)
+                tellKept(textOfRest(m_kept));
+        });
     }
     // A changed record is not a row of the tree: its base record is selected, and the passport shows the
     // change.
